QueryDeviceVersion keeps only the start of a device's reply. When a long system log puts the version line beyond that limit, no version is found, and when the limit falls inside the line, a shortened version is taken as real. Support logs of up to about 64 KB, since the version decides which file is chosen. A second request is acceptable there; replies that already suffice should still cost one.

QueryDeviceVersion makes one HttpGet with kReplyBufferSize, which is 2048, so at most 2047 bytes of the body are kept. The only check afterwards is whether reply.result is zero or below. HttpReply also carries a cut flag, which says that the body went on beyond what was kept, but this function ignores it. A system log can plausibly outgrow 2047 bytes, and then the result depends on where the version line happens to sit.

Two inputs show the effect. In a 5000-byte log whose version line starts at byte 3000, the key is not in the kept text, so the device appears to report no version. In a log where the value "ISP-F-0300-V1.01.05" starts at offset 2035, only twelve characters fit, and the value read is "ISP-F-0300-V". The second case is worse because it looks like success: the upgrade job builds its file pattern from the reported version, so a shortened one can select the wrong file. With the new lines both replies are cut without a whole version line, so the function asks again with a limit of 65536. The first log then yields its version, and the second yields the full "ISP-F-0300-V1.01.05".

The simplest alternative is to pass the larger size on the first request. I prefer not to, because HttpGet reports ErrorReply when "ERROR" occurs in the body, and a log may well contain that word somewhere further down. Keeping more of every log could therefore turn queries that succeed today into failures. Refusing every cut reply would be wrong too, since a cut log often holds the complete version line already. So the second request happens only when reply.result is positive, reply.cut is set, and the kept text lacks either the key or the newline after it. The newline is the right test because the value runs to the end of its line.

The second reply replaces the first and passes through the existing result check. If that request fails, the answer is no version, and I do not fall back to the shortened text. If even the larger limit cuts the reply, its body is treated just as a cut body is now. A key followed by an empty line counts as a whole line, so it causes no further request. A slow device can cost a second exchange with the same time-out, but HttpGet still receives the same access object, so closing the program or calling off the job ends that request early as well.

A test should pin down four replies: a short one, a cut one with the version line near the start, one with the line past byte 2047, and one with the line across that boundary. The first two must cause exactly one request, and the last two must cause two and give the full version. A second request that fails should give no version. The signature stays as it is, so callers need no change.

@@ -45,6 +45,18 @@
     default:
         return {"SYSTEM_LOG", "ISP Firmware Version "};
     }
+}
+
+// The limit for asking a second time, when kReplyBufferSize cuts a reply off before the version
+// line ends. Device logs can be long, and the version line may stand anywhere in them.
+constexpr std::size_t kLongReplyBufferSize = 65536;
+
+// True when the first occurrence of `key` and the end of its line both lie in the text, so that
+// the value after the key is whole.
+bool HoldsWholeLine(std::string_view text, std::string_view key)
+{
+    const std::size_t at = text.find(key);
+    return at != std::string_view::npos && text.find('\n', at) != std::string_view::npos;
 }
 
 bool IsIspKind(UpdateKind kind)
@@ -200,8 +212,14 @@
                                                 UpdateKind kind, Clock& clock)
 {
     const VersionSource source = SourceOf(kind);
-    const HttpReply reply = HttpGet(access, address, CgiCommandUrl(0, "system", source.command),
-                                    kReplyBufferSize, clock.TimeoutMs(kCgiTimeoutMs));
+    const std::string path = CgiCommandUrl(0, "system", source.command);
+    const long timeoutMs = clock.TimeoutMs(kCgiTimeoutMs);
+    HttpReply reply = HttpGet(access, address, path, kReplyBufferSize, timeoutMs);
+    // The usual limit may end the reply before the version line or inside it, and a shortened
+    // version would pick the wrong file. The larger limit is not used from the start, because
+    // "ERROR" anywhere in the kept text, even in a late log line, makes the whole reply a failure.
+    if (reply.result > 0 && reply.cut && !HoldsWholeLine(reply.body, source.key))
+        reply = HttpGet(access, address, path, kLongReplyBufferSize, timeoutMs);
     // A result of zero or below means the device gave no usable answer.
     if (reply.result <= 0)
         return std::nullopt;
